The ONNX Runtime library that the program loads is fixed when the program is built: it tries the path that the build found, then the usual search by name. If the first one loads, nobody can pick a different library at run time, even to try another release. Let users name the library in the environment variable ONNXRUNTIME_LIBRARY. When it is set and not empty, that library alone should be used, and a failure should say that the variable chose it. With the variable unset or empty, the library choice and error texts must stay as they are.

The choice of library sits in LIBRARY_CANDIDATES, a constexpr array with two entries: a path that the build supplies and the name libonnxruntime.so.1. open_runtime walks through it and stops at the first entry that dlopen accepts. The second entry is therefore reached only when the first one fails to load. On a machine where the build's path still exists, LD_LIBRARY_PATH cannot redirect the program to another copy of the runtime, because the path wins before any search by name takes place. The only remaining way is to rebuild, which is a lot of work just to try a different release.

An environment variable fits here better than a parameter. load_onnx_runtime takes no arguments, and it is called from several directions: the OnnxModel code calls it through its RuntimeLoaded constructor, and onnx_env and onnx_runtime_version call it too. Whichever call comes first decides which library is loaded, so a parameter would have to reach all of them with the same value. A variable that is read inside open_runtime gives the same answer to whoever arrives first, and no signature changes.

I considered putting the named library in front of the two existing candidates, so that they would still serve as a fallback. I decided against that. Someone who sets ONNXRUNTIME_LIBRARY has made a deliberate choice, and a typing mistake in the path would then quietly load the default library. The user would believe that they were testing one release while running another. When the variable holds a value, library_candidates therefore returns that value alone, and a failure to load it becomes an exception.

Take ONNXRUNTIME_LIBRARY=/opt/ort/libonnxruntime.so.1 as an example. The present lines ignore it, try the build's path and then search by name. With the new lines, dlopen receives /opt/ort/libonnxruntime.so.1 and nothing else. If that file does not exist, the exception text starts with "Cannot load ONNX Runtime (set by ONNXRUNTIME_LIBRARY): " and continues with what dlerror reports. If the file loads but is too old, the message starts with the path, then the same remark in brackets, then the existing words about the API version. In both cases the user learns which setting to look at.

With the variable unset, chosen_library returns an empty string, origin is empty as well, and the loop sees the same two candidates in the same order. Both exception texts then come out exactly as they do now. I treat an empty value like an unset one, because ONNXRUNTIME_LIBRARY= in a shell is a common way to switch a setting off. An empty name would also be a poor thing to hand to dlopen, which can take it to mean the main program instead of a library.

The value goes to dlopen unchanged, so the usual rules apply: a value with a slash is a path, and a value without one is searched for by name. A relative path depends on the working directory, which is normal for such a setting. I copy the result of getenv into a std::string straight away, because the pointer may stop being valid if the environment changes later. The candidates become std::string values for the same reason, and that is why dlopen now needs c_str().

The timing of the read also needs a comment. load_onnx_runtime returns early once api_base is set, so changing the variable after a successful load has no effect. After a failure api_base is still null, so the next call runs open_runtime again and reads the variable afresh. That agrees with the promise that a later call tries again.

A test should exploit this order, and it has to run before anything else in its process loads the runtime. It can set the variable to a path that does not exist, expect an Ort::Exception whose text contains ONNXRUNTIME_LIBRARY, then unset the variable and expect load_onnx_runtime to succeed. A second case, with an empty value, should load the default library. The existing check that onnx_runtime_version starts with "1.29." keeps its meaning as long as the variable is unset in the test environment.

@@ -3,7 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace moorlet {
 
@@ -11,33 +15,56 @@
 
 using GetApiBase = const OrtApiBase* (*)();
 
-// The library the build found (its full path, so the program runs from the
-// build tree without LD_LIBRARY_PATH), then the usual search by name.
+// The environment variable that names the library to load in place of the
+// candidates below, for example to try another release without a rebuild. A
+// value with a slash is a path; one without is searched for by name.
+constexpr const char* LIBRARY_VARIABLE = "ONNXRUNTIME_LIBRARY";
+
+// Used when the variable is unset or empty: the library the build found (its
+// full path, so the program runs from the build tree without
+// LD_LIBRARY_PATH), then the usual search by name.
 constexpr const char* LIBRARY_CANDIDATES[] = {MOORLET_ONNXRUNTIME_LIBRARY, "libonnxruntime.so.1"};
+
+// The value of LIBRARY_VARIABLE; empty when the variable is unset.
+std::string chosen_library() {
+  const char* value = std::getenv(LIBRARY_VARIABLE);
+  return value ? value : "";
+}
+
+// The libraries to try, in order. A chosen library stands alone: falling back
+// to another one would hide a mistake in the variable.
+std::vector<std::string> library_candidates(const std::string& chosen) {
+  if (!chosen.empty()) return {chosen};
+  return std::vector<std::string>(std::begin(LIBRARY_CANDIDATES), std::end(LIBRARY_CANDIDATES));
+}
 
 // Set once the library is loaded; guarded by the mutex in load_onnx_runtime.
 const OrtApiBase* api_base = nullptr;
 
 const OrtApiBase* open_runtime() {
+  const std::string chosen = chosen_library();
+  // Added to the error texts, so that a bad value is traced to the variable.
+  const std::string origin =
+      chosen.empty() ? std::string() : std::string(" (set by ") + LIBRARY_VARIABLE + ")";
   std::string errors;
-  for (const char* candidate : LIBRARY_CANDIDATES) {
+  for (const std::string& candidate : library_candidates(chosen)) {
     // Never closed: sessions and the environment live as long as the process.
-    void* library = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       const char* error = dlerror();
-      errors += std::string(errors.empty() ? "" : "; ") + (error ? error : candidate);
+      errors += std::string(errors.empty() ? "" : "; ") + (error ? error : candidate.c_str());
       continue;
     }
     auto get_api_base = reinterpret_cast<GetApiBase>(dlsym(library, "OrtGetApiBase"));
     const OrtApiBase* base = get_api_base ? get_api_base() : nullptr;
     if (base == nullptr || base->GetApi(ORT_API_VERSION) == nullptr) {
-      throw Ort::Exception(std::string(candidate) + " is not an ONNX Runtime of API version " +
+      throw Ort::Exception(candidate + origin + " is not an ONNX Runtime of API version " +
                                std::to_string(ORT_API_VERSION) + " or later",
                            ORT_FAIL);
     }
     return base;
   }
-  throw Ort::Exception("Cannot load ONNX Runtime: " + errors, ORT_FAIL);
+  throw Ort::Exception("Cannot load ONNX Runtime" + origin + ": " + errors, ORT_FAIL);
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
 void load_onnx_runtime() {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
+  // LIBRARY_VARIABLE counts until a load succeeds: a call after a failure
+  // reads it again, a call after a success does not.
   if (api_base != nullptr) return;
   const OrtApiBase* base = open_runtime();
   Ort::InitApi(base->GetApi(ORT_API_VERSION));
